The shim's trace can lose a line without anyone knowing. If the trace file cannot take a line, or takes only part of it, the run goes on as if the line were there. An entry that cannot be formatted leaves a line that names no call. Whoever reads the trace for the order of a run then sees a call as never made. Such a run should stop with a message on stderr, as it already does when the trace cannot be opened. A write that a signal interrupts should not cost the line. The message for a failed open stays as it is.

The trace exists so that the order of calls in a run can be checked afterwards. That makes a missing line worse than no trace at all, because it reads as a statement that a call did not happen. At present `WriteLine` calls `write()` and throws the result away with `(void)!write(...)`, which does nothing except silence the compiler's warning about an unused result. No failure of that call can reach anyone.

There are three outcomes that it hides. `write()` can return -1 because the file cannot take the data, it can return -1 with `EINTR` because a signal arrived before anything was transferred, and it can return a count smaller than `length`. The first two lose the whole line. The third leaves a fragment without its newline, so the next line is appended straight onto it and both become hard to read.

A related loss happens one step earlier, in `shim::Trace`. When `vsnprintf` returns a negative value, `std::max(written, 0)` turns it into 0. The entry's text is then dropped, but the newline is still added and the line is written. The trace gets a line that does not say which call it stands for, which is no more use to a reader than a lost one.

The open failure in `TraceFd` already shows how the shim treats a trace that it cannot deliver: it prints a message to stderr and aborts. I follow that for the new cases instead of printing a warning and carrying on, since a test that compares the trace would probably not look at a warning. The three cases share one small function, `StopRun`, which prints the shim's prefix, what went wrong and a detail. The open failure goes through it too, and with "cannot open" and `path` as arguments it prints exactly the text it prints today.

For a short write, the obvious alternative is to loop and send the remaining bytes. I decide against it because the comment on `shim::Trace` promises one `write()` per line so that lines from two threads never mix. Between a first part and a second part another thread could append its own line, and the trace would be scrambled without a sign of it. Retrying on `EINTR` is different: `write()` returned -1, so none of the line is in the file, and the repeated call still sends the whole line at once.

Take a line of 40 bytes. On a full device `write()` returns -1 with `ENOSPC`; today the run continues and the line is simply absent. With the check, -1 differs from 40, so the run stops with "trevane sdl shim: cannot write the trace:" followed by the system's text for that error. If the device has room for 25 of the 40 bytes, today those 25 stay in the file and the run continues. Afterwards they still stay there, but the run stops and the message ends in "short write". A result of 40 passes as it does now.

The detail for a short write is a fixed text and not the line itself. `shim::Trace` puts a newline at the end of its buffer and no terminating null after it, so passing `text` to a `%s` conversion could read past the line. For a formatting failure the detail is `format`, which is a proper string and tells the reader which call was being traced. `errno` is only consulted when `written` is negative, because a short write does not set it.

The guard for a `length` of zero or less keeps its meaning and becomes an early return. The cut for long entries also stays: `std::min(written, room)` still limits what is counted, and only the mapping of negative values to 0 goes away, since that case no longer reaches the line. The note written when `shim::DeleteIsOurs()` is false goes through `WriteLine` as well, so it gets the same check. `TraceDelete` reaches this code from the shim's `operator delete[]`, so an abort can now come from there, which I accept because the trace is already incomplete at that point.

A test can pin the main case by pointing `TREVANE_TRACE` at `/dev/full`, where opening succeeds and every write fails with `ENOSPC`. The program should end by an abort with the "cannot write the trace:" message on stderr. A path in a directory that does not exist should still give the "cannot open" message with the path, and a run with an ordinary file should give the same lines as before.

@@ -1,10 +1,14 @@
 // The shim's trace: TREVANE_TRACE=FILE appends one line per call that
 // matters for the order of a run (see sdl_shim.cpp for what each writes).
+// A trace that cannot be opened, or a line that cannot be written whole, stops
+// the program: a missing line would read as a call that was never made.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,10 +19,27 @@
 
 std::atomic<const void*> tracedBlock{nullptr};
 
+// Says on stderr why the trace cannot be kept, and ends the run.
+[[noreturn]] void StopRun(const char* what, const char* detail)
+{
+    (void)std::fprintf(stderr, "trevane sdl shim: %s %s\n", what, detail);
+    std::abort();
+}
+
+// Writes the whole line with one write(), or stops the run. The rest of a
+// short write is not sent after it: another thread's line could come between.
 void WriteLine(int fd, const char* text, int length)
 {
-    if (length > 0)
-        (void)!write(fd, text, static_cast<size_t>(length));
+    if (length <= 0)
+        return;
+    ssize_t written = -1;
+    // An interrupted write() has written nothing, so the line can be sent again.
+    do {
+        written = write(fd, text, static_cast<size_t>(length));
+    } while (written < 0 && errno == EINTR);
+    // text need not end in a null, so the message does not quote it.
+    if (written != length)
+        StopRun("cannot write the trace:", written < 0 ? std::strerror(errno) : "short write");
 }
 
 // The trace file, opened on the first line; -1 when there is no trace.
@@ -29,10 +50,8 @@
         if (path == nullptr || *path == '\0')
             return -1;
         const int opened = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (opened < 0) {
-            (void)std::fprintf(stderr, "trevane sdl shim: cannot open %s\n", path);
-            std::abort();
-        }
+        if (opened < 0)
+            StopRun("cannot open", path);
         if (!shim::DeleteIsOurs()) {
             const char note[] = "# delete[] not traced\n";
             WriteLine(opened, note, static_cast<int>(sizeof note - 1));
@@ -45,6 +64,7 @@
 }  // namespace
 
 // One line, written with one write(): lines from two threads never mix.
+// An entry that cannot be formatted or written stops the run.
 void shim::Trace(const char* format, ...)
 {
     const int fd = TraceFd();
@@ -66,7 +86,10 @@
         // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized)
         std::vsnprintf(line + length, static_cast<size_t>(room) + 1, format, arguments);
     va_end(arguments);
-    length += std::min(std::max(written, 0), room);
+    // Without its text the line would not say which call it stands for.
+    if (written < 0)
+        StopRun("cannot format", format);
+    length += std::min(written, room);
     line[length++] = '\n';
     WriteLine(fd, line, length);
 }
